Drawing a dashed fold line first collects all of its dashes into a newly allocated list, and only then sends them to the output. That list is built and thrown away for each dashed line, and a damaged pattern can grow it to a million entries. The rules for reading a dash list are also written out twice, once for walking a line and once for measuring a cycle, so the two can drift apart. Dashed lines should reach the output without a stored list, and the reading rules should exist once. Every drawn segment, span list and cycle measure must stay exactly as it is.

The dashed branch of DrawVectorLines loops over WalkDashes(length, list), which returns a std::vector of DashSpan. For each span it rounds two positions and calls output.Segment. Nothing looks at the list again, so it exists only to carry dashes from the walk to a loop that consumes them in the same order.

The cost is modest for a sane pattern but repeated, because the vector starts empty for every dashed line and grows as dashes are pushed. For a bad pattern it is larger. Short of the segment's end or a cycle that does not advance, the walk stops only when spans.size() reaches kMaxDashesPerSegment, which is 1000000, and a DashSpan is two doubles, so one line can hold about 16 MB of spans before its first dash is drawn.

The second problem is duplication. WalkDashes and DashCycleOf both test the first entry against kMinDashLength, both treat a missing or non-finite gap as 0, and both decide where the cycle ends. These are the same rules in two spellings. DevelopmentRaster.cpp calls both functions on the same style.patternMM, so a disagreement between them would probably show up as a coverage that does not match the dashes.

The wording has already drifted in one place. The comment in DashCycleOf says that an infinite dash is where the walk would restart. WalkDashes does no such thing: an infinite dash passes the length test, is clipped to the segment's end, and ends the walk. For {3, 1, infinity} on a segment of length 10, the walk gives 0–3 and 4–10, while DashCycleOf gives ink 3 and length 4. I keep both results and correct the comment.

I could reuse one span buffer across lines through the overload of WalkDashes that fills a caller's vector. That removes most of the allocations, but the buffer still grows to the longest line's dash count, and every dash is still written to memory and read back. It also leaves the reading rules in two places. Since the output takes one segment at a time, I prefer to hand over each dash as soon as the walk finds it.

So I split the work in two. DashPattern is a small view of a list that answers whether a dash starts at an index, how long it is, and what gap follows it. ForEachDash is the walk, written as a template that passes each DashSpan to a sink. WalkDashes becomes a call whose sink pushes into the vector, and the drawing uses a sink that calls output.Segment. A template parameter is enough here, because both sinks are lambdas in this file and there is no need for a std::function call per dash.

The restart logic gets shorter along the way. Today a short dash is discovered at the top of the next iteration, which resets i to 0 and then falls into the progress check. With HasDash returning false both past the end and on a short or NaN entry, one test after i += 2 covers both ways a cycle can end. The position is the same at that moment, so the progress check gives the same answer.

Take length 10 with {3, 1, 2, 1}. The present loop pushes 0–3 and 4–6, wraps at position 7, pushes 7–10 and stops, because 7 plus 3 reaches the length. The new walk visits positions 0, 4 and 7 and emits the same three spans. With {3, 1, 0} on the same length, the present loop reads the 0 at position 4, restarts, and draws 4–7 and then 8–10. The new walk finds no dash at index 2, checks that 4 is greater than 0, and continues from index 0 with the same spans.

The progress guard has to survive unchanged. With {3, -3} the position returns to 0 after one dash, which is not greater than cycleStart, so the walk ends after the single span 0–3. The cap also stays, but it needs its own counter now that there is no vector whose size can be asked. The counter rises only when a non-empty span is emitted, which matches what spans.size() counts today.

One arithmetic detail matters for exact results. The present code advances with position += dash + gap, so the dash and the gap are summed first. It would be tempting to compute the dash's end once and add the gap to it, but that groups the additions differently and can change the last bits of later positions. With truncation to whole pixels, such a change could move a dash end by a pixel, so I keep the original grouping.

For DashCycleOf, the early return for a null, empty or short-first list becomes unnecessary. A null list counts as having zero entries, the loop then never runs, the length stays 0, and the check after the loop returns an empty DashCycle. The same holds for a first dash that is below kMinDashLength or NaN. The sum for {3, 1, 2, 1} is still ink 5 and length 7.

In DrawVectorLines, the style is compared with the two dashed values once to set the dashed flag, and again to choose the list. I replace both with one pointer to the chosen DashPattern, which is null for any other style. The white line under folds then depends on that pointer, and so does the choice between a solid segment and dashes. The patterns only refer to valleyList and mountainList, which live until the function returns, so the references stay valid for every line.

The geometry of a dashed line moves into a helper with its guard intact. A zero-length or NaN segment returns before the division, and a segment of infinite length is still rejected by the std::isfinite test in the walk. An empty pattern draws no dashes, while its white underlay is drawn as before when that setting is on. Rounding is still applied only to the two ends of each dash, never to the position along the line.

The signatures of WalkDashes and DashCycleOf do not change, so the raster and SVG callers keep getting the span lists they get now. Tests should pin the spans for wrapping, short-entry and negative-gap patterns, plus the million-dash limit. The most useful addition would be a recording output that compares the segments DrawVectorLines emits for a dashed fold with the spans WalkDashes returns for the same device length, under both DeviceRounding values. A cycle case with an infinite dash would also fix the behaviour that the comment gets wrong today.

@@ -2,10 +2,11 @@
  * Turns the development's part lines and flap outlines into pen segments on a VectorOutput,
  * scaling millimetres to device units and optionally truncating to whole pixels. DrawVectorLines
  * calls Begin, draws the flap outlines when enabled, then each visible part line on the layer of
- * its kind, solid or cut into dashes by WalkDashes, then calls End. Dashes are walked along exact
- * device positions and only their ends are rounded, so truncation never shifts the pattern. The
- * helpers choosing styles, layers, colours, widths and dash lists are shared with other exporters
- * such as SvgPrintedLines.
+ * its kind, solid or cut into dashes, then calls End. Dashes are walked along exact device positions
+ * and only their ends are rounded, so truncation never shifts the pattern. DashPattern holds the rules
+ * for reading a dash list and ForEachDash the walk: WalkDashes collects its dashes into a list, while
+ * the drawing sends each one straight to the output. The helpers choosing styles, layers, colours,
+ * widths and dash lists are shared with other exporters such as SvgPrintedLines.
  */
 #include "sheet/VectorLines.h"
 
@@ -22,13 +23,35 @@
 namespace {
 
 // More dashes than any sheet can hold at any printer resolution; a pattern that asks for more is bad
-// input and is cut short instead of filling memory.
+// input and is cut short instead of filling memory or flooding the output.
 constexpr size_t kMaxDashesPerSegment = 1000000;
 
 // A pen wider than this (device pixels) comes only from a damaged setting.
 constexpr int kMaxPenWidth = 1000;
 
 const PenColour kWhite{255, 255, 255};
+
+// A list of (dash, gap) pairs and the rules for reading it, shared by the walk along a segment and the
+// measure of one cycle. It only refers to the list, which must outlive it.
+class DashPattern {
+public:
+    DashPattern(const double* list, size_t count) : list_(list), count_(list == nullptr ? 0 : count) {}
+    explicit DashPattern(const std::vector<double>& list) : DashPattern(list.data(), list.size()) {}
+
+    // False past the list's end and for a short or NaN dash (NaN fails the comparison too): the cycle
+    // is over there. A pattern without a dash at 0 draws nothing.
+    bool HasDash(size_t i) const { return i < count_ && list_[i] >= kMinDashLength; }
+    // Only where HasDash(i) holds.
+    double Dash(size_t i) const { return list_[i]; }
+    // A missing or non-finite gap counts as 0.
+    double GapAfter(size_t i) const {
+        return i + 1 < count_ && std::isfinite(list_[i + 1]) ? list_[i + 1] : 0.0;
+    }
+
+private:
+    const double* list_;
+    size_t count_;
+};
 
 // NaN gives 0, other values are clamped to the int32 range and truncated toward zero: 12.9 gives
 // 12, -2.7 gives -2, 1e12 gives 2147483647.
@@ -53,6 +76,53 @@
     double sx_, sy_;
     DeviceRounding rounding_;
 };
+
+// Hands each dash along a segment of `length` to `sink` as a DashSpan, in walking order, keeping none.
+// Example: length 10 with {3, 1, 2, 1} gives spans 0–3 and 4–6, wraps at position 7, then 7–10
+// ends on the segment's end.
+template <typename Sink>
+void ForEachDash(double length, const DashPattern& pattern, const Sink& sink) {
+    if (!pattern.HasDash(0)) return;
+    if (!(length > 0.0) || !std::isfinite(length)) return;
+    double position = 0.0;
+    double cycleStart = 0.0;
+    size_t drawn = 0;
+    size_t i = 0;
+    while (drawn < kMaxDashesPerSegment) {
+        const double dash = pattern.Dash(i);
+        // Negative gaps can push the position below 0; the dash is then clipped to the segment's
+        // start.
+        const double from = std::max(position, 0.0);
+        const double to = std::min(position + dash, length);
+        if (to > from) {
+            sink(DashSpan{from, to});
+            ++drawn;
+        }
+        if (position + dash >= length) return;
+        position += dash + pattern.GapAfter(i);
+        if (position >= length) return;
+        i += 2;
+        if (pattern.HasDash(i)) continue;
+        // The cycle is over. Negative gaps can eat up the dashes, and a cycle that does not move
+        // forward would never end: with {3, -3} the position is back at 0 and the walk stops.
+        if (!(position > cycleStart)) return;
+        cycleStart = position;
+        i = 0;
+    }
+}
+
+// Draws the dashes of `pattern` from a to b, both exact device positions, with the current pen.
+void DrawDashes(VectorOutput& output, const DeviceMapper& mapper, const DashPattern& pattern,
+                const Point2& a, const Point2& b) {
+    const Point2 d = b - a;
+    // A zero-length or NaN segment draws no dashes and is never divided by.
+    const double length = Length(d);
+    if (!(length > 0.0)) return;
+    const Point2 unit = d * (1.0 / length);
+    ForEachDash(length, pattern, [&](const DashSpan& span) {
+        output.Segment(mapper.Round(a + unit * span.from), mapper.Round(a + unit * span.to));
+    });
+}
 
 void DrawFlaps(VectorOutput& output, Development& development, const DeviceMapper& mapper, int width) {
     output.SetLayer(VectorLayer::FlapOutline);
@@ -79,54 +149,20 @@
     return spans;
 }
 
-// Example: length 10 with {3, 1, 2, 1} gives spans 0–3 and 4–6, wraps at position 7, then 7–10
-// ends on the segment's end.
 void WalkDashes(double length, const double* list, size_t count, std::vector<DashSpan>& spans) {
     spans.clear();
-    // NaN fails the comparison too, so a NaN first dash draws nothing.
-    if (list == nullptr || count == 0 || !(list[0] >= kMinDashLength)) return;
-    if (!(length > 0.0) || !std::isfinite(length)) return;
-    double position = 0.0;
-    double cycleStart = 0.0;
-    size_t i = 0;
-    while (spans.size() < kMaxDashesPerSegment) {
-        const double dash = list[i];
-        // A short or NaN dash restarts the pattern at its first pair.
-        if (!(dash >= kMinDashLength)) {
-            i = 0; // list[0] is a real dash, so this restart always draws next
-        } else {
-            // A missing or non-finite gap counts as 0.
-            const double gap = i + 1 < count && std::isfinite(list[i + 1]) ? list[i + 1] : 0.0;
-            // Negative gaps can push the position below 0; the dash is then clipped to the
-            // segment's start.
-            const double from = std::max(position, 0.0);
-            const double to = std::min(position + dash, length);
-            if (to > from) spans.push_back({from, to});
-            if (position + dash >= length) break;
-            position += dash + gap;
-            if (position >= length) break;
-            i += 2;
-            if (i >= count) i = 0;
-        }
-        // Checked once per cycle: with {3, -3} the position returns to 0 after one dash, fails
-        // this test and the walk stops.
-        if (i == 0) {
-            // Negative gaps can eat up the dashes: a cycle that does not move forward would never end.
-            if (!(position > cycleStart)) break;
-            cycleStart = position;
-        }
-    }
+    ForEachDash(length, DashPattern(list, count), [&](const DashSpan& span) { spans.push_back(span); });
 }
 
 // {3, 1, 2, 1} gives ink 5 and length 7, a coverage of about 0.714.
 DashCycle DashCycleOf(const double* list, size_t count) {
+    const DashPattern pattern(list, count);
     DashCycle cycle;
-    if (list == nullptr || count == 0 || !(list[0] >= kMinDashLength)) return cycle;
-    // Stops at the first dash that is short, NaN or infinite, where the walk would restart.
-    for (size_t i = 0; i < count && list[i] >= kMinDashLength && std::isfinite(list[i]); i += 2) {
-        const double gap = i + 1 < count && std::isfinite(list[i + 1]) ? list[i + 1] : 0.0;
-        cycle.ink += list[i];
-        cycle.length += list[i] + gap;
+    // Ends where the walk restarts, and also before an infinite dash, which the walk draws to the
+    // segment's end. A pattern that draws nothing leaves both sums at 0.
+    for (size_t i = 0; pattern.HasDash(i) && std::isfinite(pattern.Dash(i)); i += 2) {
+        cycle.ink += pattern.Dash(i);
+        cycle.length += pattern.Dash(i) + pattern.GapAfter(i);
     }
     // Gaps may overlap the dashes; a cycle that does not move forward has no period to speak of.
     if (!(cycle.length > 0.0) || !std::isfinite(cycle.length)) return DashCycle{};
@@ -203,6 +239,8 @@
     // along.
     const std::vector<double> valleyList = VectorDashList(settings.valleyDash, sx, sy);
     const std::vector<double> mountainList = VectorDashList(settings.mountainDash, sx, sy);
+    const DashPattern valleyDashes(valleyList);
+    const DashPattern mountainDashes(mountainList);
     for (auto& part : development.parts) {
         if (part == nullptr) continue;
         const Point2 offset{part->x, part->y};
@@ -213,29 +251,23 @@
             if (h == nullptr || h->next == nullptr) continue;
             const int32_t style = LineStyleForKind(line->drawKind, settings);
             if (style == kLineNone) continue;
-            // The style value, not the line's kind, picks the dash pattern below.
-            const bool dashed = style == kLineValleyDashes || style == kLineMountainDashes;
+            // The style value, not the line's kind, picks the dash pattern; null draws a solid line.
+            const DashPattern* dashes = nullptr;
+            if (style == kLineValleyDashes) dashes = &valleyDashes;
+            if (style == kLineMountainDashes) dashes = &mountainDashes;
             const Point2 a = mapper.Exact(offset + h->Pos2D());
             const Point2 b = mapper.Exact(offset + h->next->Pos2D());
             output.SetLayer(LayerForKind(line->drawKind));
-            if (dashed && settings.whiteLinesUnderFolds) {
+            if (dashes != nullptr && settings.whiteLinesUnderFolds) {
                 // White under the dashes so that their gaps show white over whatever lies beneath.
                 output.SetPen(kWhite, width);
                 output.Segment(mapper.Round(a), mapper.Round(b));
             }
             output.SetPen(PenColourOf(h->sideColor), width);
-            if (!dashed) {
+            if (dashes != nullptr) {
+                DrawDashes(output, mapper, *dashes, a, b);
+            } else {
                 output.Segment(mapper.Round(a), mapper.Round(b));
-                continue;
-            }
-            const Point2 d = b - a;
-            // A zero-length or NaN segment draws no dashes and is never divided by.
-            const double length = Length(d);
-            if (!(length > 0.0)) continue;
-            const Point2 unit = d * (1.0 / length);
-            const std::vector<double>& list = style == kLineValleyDashes ? valleyList : mountainList;
-            for (const DashSpan& span : WalkDashes(length, list)) {
-                output.Segment(mapper.Round(a + unit * span.from), mapper.Round(a + unit * span.to));
             }
         }
     }
